Subtracting a trace, deleting traces and aligning traces all rewrite the whole file, yet these routines open no progress window, so a long recording gives no sign of how far the work has got. The loops that compute the subtracted and aligned samples also never check for Cancel, so a batch run cannot be stopped while they run.

Please have all three operations show progress while they write trace samples, measured against the samples they will store, and let the user cancel during that time. The files they produce when left to finish must stay as they are.

The three trace-editing routines share a shape: they write the header, then walk the traces in order, copying some with WriteTraceSamples and, when subtracting or aligning, computing the others block by block. None of these loops touches the progress functions that CDataTransform offers. On a long recording with many traces the user just waits, with nothing to show whether the work is a tenth done or nearly finished.

Cancel is only partly covered. CDataTransform documents that every copy of source samples into a file polls the progress, so the WriteTraceSamples calls already give a batch run a chance to stop. The computed traces go through ReadSamples and ar.Write instead, and their loops only move done or p forward. If every trace is in the list, almost all the time goes into loops that never ask about Cancel.

The means for this already exist. BeginRoutineProgress opens a window over a total number of steps, AddProgressDone moves the base forward, and PollProgress shows the position and throws CTransformCancelled when the user gives up. In a batch run BeginRoutineProgress opens no window and the runner's progress is polled, so the same calls suit both situations and I need no batch check of my own.

The unit of progress should be stored samples, not traces. Counting traces would be simpler, but a file with two very long traces would jump from nothing to half. The native file stores only the valid runs, which stand at even positions of the run list, so I sum those. A trace with runs 100, 20 and 50 therefore counts 150 steps, which is exactly how many samples the computing loops write for it. Counting the gap as well would make the position fall short of the total at the end.

I put the counting and advancing into small helpers in the anonymous namespace, because the three routines would otherwise repeat the same few calls and could drift apart. One helper opens the progress over the traces that will be written, one advances it by n samples and polls, and one copies a trace unchanged and then advances by its stored length. They use only public members of CDataTransform, so the class declaration does not have to change. Deleting passes its selected flags as the traces to leave out, while subtracting and aligning pass an empty array because they write every trace.

Take three traces of 1000 valid samples each, with the second one listed for subtraction. Today no total is set, and the second trace's loop runs to its end without a poll. With the new calls the total is 3000: copying the first trace brings the position to 1000, the blocks of the second carry it to 2000, and the last copy brings it to 3000. If the second trace is deleted instead, the total is 2000 and the two copies reach it.

A total of zero needs care. A document can have one trace whose only valid run is 0 long, since the event-only branch of the delete routine builds that very layout. I do not know how the progress code treats an empty range, so the helper passes at least 1, which is harmless. The event-only branch itself writes no samples, so I open no progress there. That is why the call sits inside the branch that keeps at least one trace.

Polling after each block is cheap, because PollProgress limits itself to a short interval of elapsed time. That also covers recordings with a great many short runs, where a block may hold only a few samples. I advance the base and then poll with 0, instead of keeping a separate count per trace, so the position is right whether the last step was a computed block or a whole copied trace. While a copy is under way the position probably stands still, as its own polls do not know my count, and it moves when that trace is finished.

Cancelling leaves each routine through an exception. SEditOutputGuard already releases the output document on that path, and it is declared before the archive, so the archive is destroyed first. CTransformCancelled is documented as making the runner drop the output, so a half-written file should not survive. One limit remains: when aligning, the mean of each trace is computed in a single call that I do not poll around, so a Cancel pressed during a very wide window is answered at the next block or copy.

Tests should compare the output bytes of all three operations with and without a progress window, including a source with gaps. With the progress interval set to 0, a progress that cancels while a computed trace is being written should make subtracting and aligning throw CTransformCancelled, and GetOutputDoc should be null afterwards. A last case should run a trace without valid samples through subtraction, to pin down the minimum total of 1.

@@ -30,6 +30,41 @@
 
 constexpr const char* kNoSuchTraceText = "The selected data trace does not exist";   // string 237
 
+// The samples the native file stores of a trace with these runs: its valid runs, which stand at the
+// even positions. Runs of 100, 20 and 50 give 150.
+std::int64_t CountEditSamples(const CSegmentList& runs)
+{
+    std::int64_t n = 0;
+    for (std::size_t r = 0; r < runs.size(); r += 2) n += runs[r];
+    return n;
+}
+
+// Opens the progress of an edit over the stored samples of every trace not flagged in skipped. The
+// total is at least 1, as a file may have no valid sample at all.
+void BeginEditProgress(CDataTransform& transform, const CTransformSettings& settings,
+                       const std::array<int, 128>& skipped)
+{
+    const int numTraces = transform.GetDoc().GetNumTraces();
+    std::int64_t total = 0;
+    for (int t = 0; t < numTraces; ++t)
+        if (!skipped[std::size_t(t)]) total += CountEditSamples(transform.GetStoredRuns(t));
+    transform.BeginRoutineProgress(settings, std::max<std::int64_t>(total, 1));
+}
+
+// n more samples are written: moves the progress on and polls Cancel (throws CTransformCancelled).
+void AdvanceEditProgress(CDataTransform& transform, std::int64_t n)
+{
+    transform.AddProgressDone(n);
+    transform.PollProgress(0);
+}
+
+// Writes trace t of the source as it is and counts it as done.
+void CopyTraceWithProgress(CDataTransform& transform, CArchive& ar, int t)
+{
+    transform.GetDoc().WriteTraceSamples(ar, t);
+    AdvanceEditProgress(transform, CountEditSamples(transform.GetStoredRuns(t)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -59,10 +94,12 @@
     SEditOutputGuard guard{*this};
     CArchive ar(out, CArchive::store, 32768);
     output.WriteFloatHeader(ar);
+    // Every trace is written, changed or not, so none is left out of the total.
+    BeginEditProgress(*this, settings, {});
     std::vector<float> a(kTransformBlock), b(kTransformBlock), d;
     for (int t = 0; t < numTraces; ++t) {
         if (!selected[std::size_t(t)]) {
-            m_Doc.WriteTraceSamples(ar, t);
+            CopyTraceWithProgress(*this, ar, t);
             continue;
         }
         // Only the valid samples of trace t are stored; the source reads 0 where it has a gap.
@@ -81,6 +118,7 @@
                 for (int i = 0; i < n; ++i) d[std::size_t(i)] = a[std::size_t(i)] - b[std::size_t(i)];
                 ar.Write(d.data(), std::size_t(n) * sizeof(float));
                 done += n;
+                AdvanceEditProgress(*this, n);
             }
         }
     }
@@ -182,8 +220,10 @@
         // old indices.
         for (int t = r; t < 128; ++t) output.SetTraceSegments(t, {});
         output.WriteFloatHeader(ar);
+        // Only the kept traces are written and counted.
+        BeginEditProgress(*this, settings, selected);
         for (int t = 0; t < numTraces; ++t)
-            if (!selected[std::size_t(t)]) m_Doc.WriteTraceSamples(ar, t);
+            if (!selected[std::size_t(t)]) CopyTraceWithProgress(*this, ar, t);
     } else {
         // An event-only file keeps one trace without a valid sample.
         output.SetNumTraces(1);
@@ -240,10 +280,12 @@
     // This mean and those of the other traces come from the source document over the same window,
     // so shifting one trace does not affect the next.
     const float masterMean = m_Doc.GetMeanSDAtTime(float(tStart), float(tEnd - tStart), master, sd, used);
+    // Every trace is written, shifted or not, so none is left out of the total.
+    BeginEditProgress(*this, settings, {});
     std::vector<float> buffer(kTransformBlock);
     for (int t = 0; t < numTraces; ++t) {
         if (!selected[std::size_t(t)]) {
-            m_Doc.WriteTraceSamples(ar, t);
+            CopyTraceWithProgress(*this, ar, t);
             continue;
         }
         // With a master mean of -60 and a trace mean of -55 the offset is -5, added to every valid
@@ -258,6 +300,7 @@
                 for (int i = 0; i < k; ++i) buffer[std::size_t(i)] += offset;
                 ar.Write(buffer.data(), std::size_t(k) * sizeof(float));
                 p += k;
+                AdvanceEditProgress(*this, k);
             }
     }
     WriteOutputTail(ar, settings, MakeOutputComment(settings));
